Building the picture of a long sweep repeats work that does not depend on the chart. Theory at each point is copied out of the report before it is drawn. The points are put in x order again for every quantity's chart. When the swept option takes numbers, the mean, interval and theory lines are filled one point at a time. A sweep may have up to 1000 points and a picture up to nine charts, so this adds up. Please cut this overhead. The pictures must stay as they are: same series, names, points, gaps, dots and key.

The expensive figures come from Theory, and their work is bounded by CurveWork, which I leave alone because it decides which finite-horizon figures exist at all. What remains is the bookkeeping around those figures. Its cost grows with the number of points, and part of it is paid again for every chart. A sweep takes up to 1000 points and a picture shows five or nine quantities, so I look at what is repeated without need.

The first waste is in Layout. TCurvePoint holds a TTheory by value, so each push_back from report.Points copies the whole object. A TTheory is three blocks of ten optional figures each, with a reason string per block and the name of the approximation method. The std::sort that follows then moves those large objects around, although its comparison reads only X. For 1000 points that makes 1000 copies of data the report already holds.

The second waste is in QuantityChart, which calls ByPosition(layout.X) on entry. The result depends on the positions alone and not on the quantity, yet every chart computes it again. For servers swept as 3,1,2 the order is the indices 1, 2, 0 in each chart. A nine-chart picture therefore works it out nine times, and once is enough.

The third waste is in how the lines are filled. The mean, both edges of the interval band and every theory piece call append on the series for each point. In Qt Charts each such call stores one point and emits pointAdded. With 1000 points, the mean and the two edges alone cost 3000 calls per chart, or 27000 over nine charts. Nothing needs those signals, because each series is filled before it joins the chart.

For the copies, I make TCurvePoint::Theory a pointer. At a sweep's own points it refers to the TTheory inside the report. For the values between them something must own the result, so TSweepLayout gets a vector, Between. MakeSweepView takes the report by const reference and uses the layout only within its own body, so the report outlives every pointer. Sorting and removing duplicates then move a double and a pointer per entry.

Pointers into a vector are safe only if it does not reallocate, so Between reserves curve.X.size() elements before the loop, which adds exactly that many. Returning the layout is safe too, because moving a std::vector keeps its elements where they are. Copying a layout would not be safe: the copy's Curve would still refer to the first layout's Between. I therefore declare only the default and move constructors, which makes the compiler reject a copy. A std::deque would avoid the reserve, but the count is known in advance and a vector is simpler.

I also considered reducing each TTheory to a small table of the figures the charts read. That would need a second representation of theory next to SteadyStateValue and the other two accessors, and Key would still need ApproximationMethod. With a pointer, the accessors and Key read the same object as before and only the dereference changes.

The order moves to MakeSweepView, which computes it once before the loop over quantities and passes it to QuantityChart. I could store it in TSweepLayout instead, but the layout for laws never reads it, and an argument shows plainly what the chart depends on. ByPosition itself needs no change.

For the lines, I collect the points in a QList<QPointF> and hand it over with replace, which sets them all and signals once. The mean and the two band edges differ only in which number of the TSummary they take, so one small lambda, fill, serves all three and reserves the full length first. Passing the list to append would not help, since that overload probably still adds its points one by one. One difference deserves care: append skips a point that is not finite, while replace probably takes the list as it is. Theory leaves out a figure that overflows, and the experiment refuses run values that are not finite, so such a point should not occur here.

The theory curves need their breaks kept exactly. A piece is now the list of points gathered so far, and finish turns it into a named, styled series when a value has no figure or the curve ends. Take figures at 1 and 2, none at 3, and one at 4. Today that gives one line of two points and one series of a single point, drawn as a dot with marker size 5. The new code gives the same two series in the same order, and an empty piece still adds nothing. Finish takes the mark style as a parameter, because some compilers refuse to capture a structured binding in a lambda.

The work shared among the values between the points must not change either. Each value still gets work / (curve.X.size() - i), and SpentAtMost is still subtracted before the next one, in the same ascending order. The entries also reach std::sort in the same sequence with the same keys, so the one that survives for a repeated x is the same as today.

A test should pin down what the picture contains, not how long it takes. An unsorted sweep such as 3,1,2 should give a mean line with x running 1, 2, 3 and band edges that match the intervals in that order. A sweep that crosses a load of 1 should keep its steady-state curve broken where there is no figure. A sweep of laws should still name the approximation methods in its key. Running these under an address sanitizer would also check the lifetime of the new pointers, which is the one real risk here.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QList>
 #include <QScatterSeries>
 
 #include "chart/chart_style.hpp"
@@ -39,17 +40,25 @@
 
 using TValueOf = std::optional<double> (*)(const TTheory&, TQuantity);
 
-// Theory at one value of the swept option.
+// Theory at one value of the swept option: the report's own at a point, the
+// layout's between points.
 struct TCurvePoint {
     double X;
-    TTheory Theory;
+    const TTheory* Theory;
 };
 
 // The sweep as the charts place it: each point's position on the x axis
 // (its value, or its index for laws), and theory at the curve's values.
+// Curve points into the report, which must outlive the layout, and into
+// Between, so that a layout may be moved but not copied.
 struct TSweepLayout {
+    TSweepLayout() = default;
+    TSweepLayout(TSweepLayout&&) = default;
+
     bool Numeric = true;
     std::vector<double> X;
+    // Theory at the values between the points.
+    std::vector<TTheory> Between;
     std::vector<TCurvePoint> Curve;
 };
 
@@ -72,22 +81,25 @@
     if (!layout.Numeric) {
         for (std::size_t i = 0; i < report.Points.size(); ++i) {
             layout.X.push_back(static_cast<double>(i));
-            layout.Curve.push_back({layout.X[i], report.Points[i].Theory});
+            layout.Curve.push_back({layout.X[i], &report.Points[i].Theory});
         }
         return layout;
     }
     layout.X = *positions;
+    layout.Curve.reserve(report.Points.size() + curve.X.size());
+    // Never grown past this, so that Curve's pointers into it stay valid.
+    layout.Between.reserve(curve.X.size());
     // The points' theory is the report's. The values between share the work
     // in turn, in ascending order: what one leaves unused goes to those after
     // it, which along a warm-up or a horizon need more.
     for (std::size_t i = 0; i < report.Points.size(); ++i)
-        layout.Curve.push_back({layout.X[i], report.Points[i].Theory});
+        layout.Curve.push_back({layout.X[i], &report.Points[i].Theory});
     double work = CurveWork;
     for (std::size_t i = 0; i < curve.X.size(); ++i) {
         const double share = work / static_cast<double>(curve.X.size() - i);
-        TTheory theory = Theory(curve.Models[i], Tolerance, share);
+        const TTheory& theory = layout.Between.emplace_back(Theory(curve.Models[i], Tolerance, share));
         work -= std::min(share, SpentAtMost(theory));
-        layout.Curve.push_back({curve.X[i], std::move(theory)});
+        layout.Curve.push_back({curve.X[i], &theory});
     }
     std::sort(layout.Curve.begin(), layout.Curve.end(),
               [](const TCurvePoint& a, const TCurvePoint& b) { return a.X < b.X; });
@@ -140,11 +152,22 @@
 
 QString OptionName(const TExperimentPlan& plan) { return QString::fromStdString(plan.SweepOption.substr(2)); }
 
-std::unique_ptr<QChart> QuantityChart(const TReport& report, const TSweepLayout& layout, TQuantity q)
+// The chart of quantity `q`; `order` is ByPosition of the layout's points,
+// the same for every quantity.
+std::unique_ptr<QChart> QuantityChart(const TReport& report, const TSweepLayout& layout,
+                                      const std::vector<std::size_t>& order, TQuantity q)
 {
     const auto index = static_cast<std::size_t>(q);
     const TExperimentPlan& plan = report.Result.Plan;
-    const std::vector<std::size_t> order = ByPosition(layout.X);
+    // Give `line` one figure of each point's summary, from left to right, in
+    // one step: a series signals every point appended to it.
+    const auto fill = [&](QLineSeries& line, const auto& figure) {
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(order.size()));
+        for (const std::size_t i : order)
+            points.emplaceBack(layout.X[i], figure(report.Points[i].Summaries[index]));
+        line.replace(points);
+    };
     const std::vector<std::pair<TValueOf, const TMarkStyle*>> kinds{
         {&SteadyStateValue, &SteadyStateStyle},
         {&FiniteHorizonValue, &FiniteHorizonStyle},
@@ -206,10 +229,8 @@
         if (intervals) {
             auto upper = std::make_unique<QLineSeries>();
             auto lower = std::make_unique<QLineSeries>();
-            for (const std::size_t i : order) {
-                upper->append(layout.X[i], report.Points[i].Summaries[index].MeanInterval->Upper);
-                lower->append(layout.X[i], report.Points[i].Summaries[index].MeanInterval->Lower);
-            }
+            fill(*upper, [](const TSummary& s) { return s.MeanInterval->Upper; });
+            fill(*lower, [](const TSummary& s) { return s.MeanInterval->Lower; });
             auto band = std::make_unique<QAreaSeries>(upper.get(), lower.get());
             band->setName(IntervalName);
             upper.release()->setParent(band.get());
@@ -220,36 +241,33 @@
         }
         // Each theory as curves, broken where it has no figure.
         for (const auto& [value, style] : kinds) {
-            std::unique_ptr<QLineSeries> piece;
-            const auto finish = [&] {
+            QList<QPointF> piece;
+            const auto finish = [&](const TMarkStyle& mark) {
+                if (piece.isEmpty())
+                    return;
+                auto line = std::make_unique<QLineSeries>();
+                line->setName(mark.Name);
+                line->setPen(Pen(mark));
+                line->replace(piece);
                 // A figure with none beside it would be a line of no length.
-                if (piece && piece->count() == 1) {
-                    piece->setPointsVisible(true);
-                    piece->setMarkerSize(5);
+                if (piece.size() == 1) {
+                    line->setPointsVisible(true);
+                    line->setMarkerSize(5);
                 }
-                if (piece && piece->count() > 0)
-                    AddSeries(*chart, std::move(piece), *x, y);
-                piece.reset();
+                AddSeries(*chart, std::move(line), *x, y);
+                piece.clear();
             };
             for (const TCurvePoint& c : layout.Curve) {
-                const std::optional<double> v = value(c.Theory, q);
-                if (!v) {
-                    finish();
-                    continue;
-                }
-                if (!piece) {
-                    piece = std::make_unique<QLineSeries>();
-                    piece->setName(style->Name);
-                    piece->setPen(Pen(*style));
-                }
-                piece->append(c.X, *v);
+                if (const std::optional<double> v = value(*c.Theory, q))
+                    piece.emplaceBack(c.X, *v);
+                else
+                    finish(*style);
             }
-            finish();
+            finish(*style);
         }
         auto mean = std::make_unique<QLineSeries>();
         mean->setName(MeanCurveStyle.Name);
-        for (const std::size_t i : order)
-            mean->append(layout.X[i], report.Points[i].Summaries[index].Mean);
+        fill(*mean, [](const TSummary& s) { return s.Mean; });
         mean->setPen(Pen(MeanCurveStyle));
         mean->setPointsVisible(true);
         mean->setMarkerSize(4);
@@ -315,8 +333,8 @@
     };
     std::set<std::string> methods;
     for (const TCurvePoint& c : layout.Curve)
-        if (!c.Theory.ApproximationMethod.empty())
-            methods.insert(c.Theory.ApproximationMethod);
+        if (!c.Theory->ApproximationMethod.empty())
+            methods.insert(c.Theory->ApproximationMethod);
     // Named only where some value has one, with the formulas used.
     QString approximation;
     for (const std::string& method : methods)
@@ -364,9 +382,10 @@
     grid->addWidget(HeadingLabel(heading).release(), 0, 0, 1, 3);
 
     const std::size_t shown = ShownQuantities(report);
+    const std::vector<std::size_t> order = ByPosition(layout.X);
     for (std::size_t q = 0; q < shown; ++q) {
         auto chartView =
-            std::make_unique<QChartView>(QuantityChart(report, layout, static_cast<TQuantity>(q)).release());
+            std::make_unique<QChartView>(QuantityChart(report, layout, order, static_cast<TQuantity>(q)).release());
         chartView->setRenderHint(QPainter::Antialiasing);
         grid->addWidget(chartView.release(), 1 + static_cast<int>(q / 3), static_cast<int>(q % 3));
     }
